A burst of server messages is handed to the Lua module's OnSocket in a single frame, however many there are, so a large backlog can stall that frame. Let the module set an optional whole number, MessagesPerFrame, that spreads the messages over several frames. Modules without it must behave as before.

DeliverSeries calls onSocket in a do/while loop that goes on as long as NextMessage finds something. The comment above DeliverConnEvents says that each loop runs until the queue is empty, including items queued during the pass. The length of a frame therefore depends on how much the server has sent, and the script has no way to bound it. With five messages waiting and an OnSocket that rebuilds part of the interface, all five calls run in one Update.

The limit belongs in the Lua module, because its author knows what an OnSocket call costs. DeliverSeries can read it when a series starts, so a script may change the number between frames and the component needs no new state. Stopping is simple: msgNext_ is advanced before each call, and returning false already ends the series when the module is released or a Lua error is caught. The undelivered messages should then stay pending for the next frame. A time budget would be an alternative, but its result would vary from device to device and be harder to test.

I read the field with RawGet, so a module whose __index raises an error for unknown names keeps working; the number must therefore sit on the module table itself. A missing field, a value of another type, zero or a negative number sets no limit. A number that does not convert to std::int32_t raises TypeMismatch, and I treat that as no limit too. Otherwise the error would reach the catch block before any message is consumed, and probably block delivery again in every frame. If a hook binds the module anew, the series returns true before the limit is checked, so the next series starts its own count with the new module's number.

With MessagesPerFrame = 2 and five messages waiting, the present code makes five calls in one frame, while the new code makes two, two and one over three frames, in the same order. Connection events are not limited, and they are delivered before messages, so OnDisconnect can now run some frames before the last messages of that connection. Messages still waiting when a new connection starts are dropped as stale, which a script that sets a low number has to accept. A test should pin down the 2, 2, 1 split and its order, and that five messages still arrive in one frame when the field is absent, 0 or a string.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "logging/log.hpp"
+#include "lua/errors.hpp"
 #include "net/hooks.hpp"
 #include "platform/core/log_console.hpp"
 #include "platform/engine/application.hpp"
@@ -85,7 +86,24 @@
   DeliverMessages(current);
 }
 
-// Each loop runs until the queue is empty, so items queued during the pass are delivered too.
+namespace {
+
+// An optional limit set on the module table itself; 0 or less means none. Read raw, so a module
+// whose __index refuses unknown names may leave it out.
+std::int32_t LimitField(const lua::Table& table, const char* name) {
+  lua::Ref value = table.RawGet<lua::Ref>(name);
+  if (value.Type() != LUA_TNUMBER) return 0;
+  try {
+    return value.As<std::int32_t>();
+  } catch (const lua::TypeMismatch&) {
+    return 0;  // no whole number, or out of range
+  }
+}
+
+}  // namespace
+
+// Each loop runs until the queue is empty, so items queued during the pass are delivered too; for
+// messages, the module's MessagesPerFrame can end it earlier.
 // A Lua error loses the item being delivered and ends this frame's delivery.
 bool NetworkManager::DeliverConnEvents(std::uint64_t& current) {
   for (;;) {
@@ -141,6 +159,8 @@
 bool NetworkManager::DeliverSeries(std::uint64_t& current) {
   const std::uint64_t binding = binding_;
   try {
+    const std::int32_t limit = LimitField(luaTable_, "MessagesPerFrame");
+    std::int32_t delivered = 0;
     const lua::RepeatedCall<5> onSocket(onSocket_);
     do {
       // m points into msgPending_, which a hook can empty through CleanNetEvents, so it must not
@@ -150,6 +170,7 @@
       if (luaTable_.IsNil()) return false;
       current = SocketClient::CurrentConnectionId();
       if (binding_ != binding) return true;
+      if (limit > 0 && ++delivered >= limit) return false;  // the rest waits for the next frame
     } while (NextMessage(current));
   } catch (...) {
     platform::ReportException("NetworkManager.Update", std::current_exception());
